The waits in the Windows console tests use fixed time-outs, so on a slow machine or under a debugger they can expire although nothing hangs. Let whoever runs the tests lengthen them through the environment variable VISOR_TEST_TIMEOUT_FACTOR, a whole-number multiplier. Without it, time-outs stay as they are.

wait_until computes its deadline as GetTickCount64() plus the timeout_ms that the caller passes, and nothing outside the code can influence that sum. The dialogue tests pass a compiled-in START_MS for their start-up waits, so someone stepping through the program in a debugger, or running on a heavily loaded machine, has to change the source and rebuild. The time-out exists only to guard against a hang, so stretching it does not weaken what a test checks.

I want the factor applied where the deadline is computed, because wait_for_screen_text is probably just a wrapper around wait_until, and one place then covers both. Raising the constants in the tests would make every real hang take longer to report for everybody. An extra parameter would touch every caller, and it still would not help the person who merely runs the tests. An environment variable suits this program because the tests run in a second process, which should inherit it from the first; that inheritance is worth checking once by hand.

With timeout_ms at 5000 and the variable unset, the deadline is 5000 ms ahead, as it is now. With the variable set to "4", the present line still gives 5000 ms, while the new one gives 20000 ms. A passing wait takes no longer either way, since the loop returns true as soon as done() holds.

Values that make no sense must not shorten a wait or turn it into an endless one. I parse with strtol rather than strtoul, because strtoul would turn "-1" into a huge factor. Anything below 1 or with trailing characters, such as "0", "-1", "2x" or an empty string, leaves the time-out as passed. The multiplication has to happen in ULONGLONG, since a product in unsigned could wrap round to a short wait. A test could set the variable to "3", wait on a condition that never holds with a short time-out, and check that at least three times that time has passed; a second case with "0" should pin down the fallback.

@@ -44,6 +44,23 @@
   r.Event.KeyEvent.wVirtualKeyCode = vk;
   r.Event.KeyEvent.uChar.AsciiChar = ch;
   return r;
+}
+
+// A whole number that lengthens every wait, for slow machines or a run under a debugger.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "VISOR_TEST_TIMEOUT_FACTOR";
+
+// The time-out multiplied by the factor from the environment; unchanged if the variable is unset
+// or does not hold a whole number of at least 1.
+ULONGLONG scaled_timeout(unsigned timeout_ms) {
+  const char* value = getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (value == nullptr)
+    return timeout_ms;
+  char* end = nullptr;
+  // Signed, so that a negative number is rejected below instead of becoming a huge factor.
+  long factor = strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1)
+    return timeout_ms;
+  return static_cast<ULONGLONG>(timeout_ms) * static_cast<ULONGLONG>(factor);
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, unsigned timeout_ms) {
-  ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  ULONGLONG deadline = GetTickCount64() + scaled_timeout(timeout_ms);
   for (;;) {
     if (done())
       return true;
